An Md5Stream that is destroyed without Finish, as may happen when a download is cancelled, still digests all the blocks that wait in its queue before its destructor returns. The result of that work can never be read, yet the thread that drops the stream has to wait for it. Dropping an unfinished stream should discard the waiting blocks and give up the block in progress early, so that cancelling costs very little. Finish must still cover all the bytes fed to the stream and return the same digest as today.

The destructor of Impl does nothing but call Stop, and the opening comment says that Finish stops its worker the same way. The loop in Digest leaves only when `waiting` is empty, and its comment states the consequence: the queue is drained after `ending` is set, so each block handed in earlier is digested. That is right for Finish, which needs the digest of the whole stream. It is wasted effort for a destructor, because once the stream is being destroyed nobody can ask for the digest.

The cost is bounded but real. The class promises that at most four blocks wait at a time, and a block is one mebibyte. Suppose a stream is dropped while four full blocks wait and the worker has just taken a fifth. Today the worker digests all five, 5,242,880 bytes, before the join can complete. The update module feeds an Md5Stream chunk by chunk, so an interrupted download is probably where this shows, and the thread that tears it down pays for the wait.

The worker has to tell two endings apart: finish what is queued, or stop because the result is unwanted. `ending` alone cannot express that, since the drain after it is exactly what Finish depends on. I therefore add a second flag, `abandoned`, which only the destructor sets. The destructor also clears `waiting` under the mutex and then calls Stop as before. The worker finds an empty queue and leaves through the return it already has, so the wait predicate stays as it is.

Clearing the queue alone would leave the block that the worker has already popped. It goes to EVP_DigestUpdate in a single call, which cannot be interrupted, so up to a full mebibyte could still be digested. I move that call into a helper, Feed, which passes the block on in slices of 65,536 bytes and checks `abandoned` before each one. A full block becomes 16 calls instead of one, which should be negligible next to the hashing itself. In the example above, the four waiting blocks are dropped and the worker completes at most the slice it is in.

Detaching the thread would make the destructor return sooner still, but the worker uses the mutex, the queue and the context inside Impl, so it would outlive the memory it works on. Joining remains necessary, and the aim is only to make the join short. `abandoned` is a std::atomic<bool> because Feed reads it without holding the mutex. Taking the lock for each slice would also work, but it would make the worker contend with the feeder for no benefit.

The digest of a finished stream does not change, because MD5 depends on the bytes and their order and not on how they are divided among update calls. A last partial block of 150,000 bytes goes to the context in one call today. With Feed it goes in as 65,536, 65,536 and 18,928 bytes, with the same result. A failing update still makes Feed return false and sets `failed`, so later blocks are skipped as they are now. When Feed breaks off because of `abandoned` it returns true, which is harmless because `failed` has no reader left by then.

The destructor also runs after a normal Finish. By then the worker has been joined, so setting the flag and clearing an empty queue have no effect, and the existing second call to Stop remains safe. A stream dropped before it has filled a block has nothing waiting, so its worker simply wakes and ends. The comment in Digest needs a qualification, since draining now describes Finish only, and the opening comment should mention the other ending.

Tests should pin down that finished digests still match GetTextMd5, with lengths just below, at and just above 65,536 bytes as well as around a full block. Another case should feed several mebibytes, drop the stream without Finish and simply return, ideally under a thread sanitizer as well. I would not assert a duration, because the worker may have caught up before the drop and such a check would be unreliable.

@@ -3,7 +3,9 @@
  * GetFileMd5 and GetTextMd5 hash in one call on the caller's thread. Md5Stream collects bytes into
  * mebibyte blocks in Update and hands each full block through a bounded queue to a worker thread
  * that feeds the context. Finish queues the partial block, stops the worker and reads the digest;
- * only the worker touches the context until Stop has joined it.
+ * only the worker touches the context until Stop has joined it. A stream destroyed without Finish
+ * drops the blocks still waiting and leaves the one in progress unfinished, since nobody can read
+ * its digest any more.
  */
 #include "core/Digest.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -93,6 +96,9 @@
   std::condition_variable changed;
   std::deque<std::string> waiting;
   bool ending = false;
+  // Set by the destructor only. Atomic, because the worker reads it between slices without the
+  // mutex.
+  std::atomic<bool> abandoned{false};
   bool failed = false;  // read by the worker only until it ends
   std::thread worker;
 
@@ -102,7 +108,27 @@
     worker = std::thread([this] { Digest(); });
   }
 
-  ~Impl() { Stop(); }
+  ~Impl() {
+    // After Finish the worker is gone and the queue empty, so this changes nothing then.
+    abandoned = true;
+    {
+      std::lock_guard lock(mutex);
+      waiting.clear();
+    }
+    Stop();
+  }
+
+  // Feeds one block to the context in slices, so that an abandoned stream is noticed within a
+  // slice instead of after the whole block. False when the context refuses the bytes.
+  bool Feed(std::string_view bytes) {
+    static constexpr size_t kSliceBytes = 1 << 16;
+    while (!bytes.empty() && !abandoned) {
+      const size_t take = std::min(bytes.size(), kSliceBytes);
+      if (EVP_DigestUpdate(ctx.get(), bytes.data(), take) != 1) return false;
+      bytes.remove_prefix(take);
+    }
+    return true;
+  }
 
   void Digest() {
     for (;;) {
@@ -110,7 +136,8 @@
       {
         std::unique_lock lock(mutex);
         // Woken by a new block or by Stop. After `ending` is set, the loop keeps draining until
-        // the queue is empty, so every block handed in before Stop is digested.
+        // the queue is empty, so Finish gets every block digested. The destructor empties the
+        // queue itself before Stop, which ends the loop at once.
         changed.wait(lock, [&] { return ending || !waiting.empty(); });
         if (waiting.empty()) return;
         next = std::move(waiting.front());
@@ -118,7 +145,7 @@
       }
       // Wakes a feeder blocked in Hand, now that a queue slot is free.
       changed.notify_all();
-      if (!failed && EVP_DigestUpdate(ctx.get(), next.data(), next.size()) != 1) failed = true;
+      if (!failed && !Feed(next)) failed = true;
     }
   }
 
